SetClockerTime and SetClockerTimeEx accept any digits as a time, so a mistyped period such as "0860" or "2575" is sent to the clock. Refuse a start or end that is not a time of day before anything is sent, keeping "2400" valid as the end of the day.

Today timeField only asks whether the first four characters are decimal digits, so "0860" comes back as "0860" and counts as a good time. SetClockerTimeEx is equally loose: it checks that the length is a multiple of kPeriodGroup and that every character is a digit, and then it goes to the line. The settings header promises that arguments are checked before anything is written, and a minute of 60 or an hour of 25 is a mistake that can be caught at that point. The damage can also be silent. The reader of the period table leaves out periods whose first byte is 0x25 or more, so a period starting at "2575" would probably not read back even if the clock accepted it.

I put the rule in one small predicate that both paths share, so that the two setters cannot disagree about what a time is. Digit texts of equal length compare in the same order as their numbers, so comparing with "2400" and comparing the last two digits with "60" is enough, and no parsing is needed. In SetClockerTimeEx the check has to run over the whole text before onLine. If it sat inside the sending loop, "CI3" and perhaps some earlier periods would already have gone out when a bad group turned up.

With the text "0800120013001760", the present checks see 16 digits and let the sequence start. With the new check the fourth time, "1760", fails on its minutes and the call returns 0 with nothing sent. In timeField, "0830xx" still gives "0830", while "0860" now gives nothing.

"2400" stays valid because a period may end at midnight, but "2401" is refused. I do not compare start with end, since a period that runs past midnight can be legitimate. An empty text to SetClockerTimeEx still passes, because there is no time in it to check. Tests should pin down "2359", "2400", "2401" and "0860", and should confirm that a bad time in the last group leaves the line silent. It still has to be checked that no caller uses an impossible time such as "9999" to mark an unused period.

@@ -26,13 +26,19 @@
 constexpr std::size_t kEndOffset = 6;        // of the end time in a period slot
 const char* const kTimedPeriodsRead = "C03001300";
 
-// "hhmm" of a caller's time text: its first four characters, digits.
+// Whether the four digits "hhmm" are a time of day; "2400", the end of the day, is one.
+bool isTimeOfDay(std::string_view hhmm) {
+  // Digit texts of the same length compare as their numbers do.
+  return hhmm <= "2400" && hhmm.substr(2) < "60";
+}
+
+// "hhmm" of a caller's time text: its first four characters, digits that are a time of day.
 std::optional<std::string> timeField(const char* text) {
   // Only the first four characters are checked and kept, so "0830xx" gives "0830". A text shorter
-  // than four characters gives nothing, and the digits are not range-checked as a time.
-  const std::string t = textOf(text);
-  if (t.size() < kTimeDigits || !hex::allDecimal(std::string_view(t).substr(0, kTimeDigits))) return std::nullopt;
-  return t.substr(0, kTimeDigits);
+  // than four characters gives nothing, and so do digits that are not a time, such as "0860".
+  const std::string t = textOf(text).substr(0, kTimeDigits);
+  if (t.size() < kTimeDigits || !hex::allDecimal(t) || !isTimeOfDay(t)) return std::nullopt;
+  return t;
 }
 
 std::optional<std::vector<replies::Period>> readPeriods(int handle) {
@@ -91,6 +97,10 @@
   const std::string groups = textOf(text);
   // The text must be whole "hhmmhhmm" groups of digits, e.g. "0800120013001700" is two periods.
   if (groups.size() % kPeriodGroup != 0 || !hex::allDecimal(groups)) return 0;
+  // A start or end that is not a time is refused here, before "CI3" goes out.
+  for (std::size_t at = 0; at < groups.size(); at += kTimeDigits) {
+    if (!isTimeOfDay(std::string_view(groups).substr(at, kTimeDigits))) return 0;
+  }
   return onLine(handle, BOOL{0}, [&](PortSlot& slot) {
     // The same "CI3" that SetWholeTimeClock sends goes first, then one "CI4" for each 8-digit
     // group. The first command without an OK stops the rest and returns false.
